The MQTT endpoint tests check reconnecting almost entirely from the publishing side. They do not check whether the topics of the current preset are received again after a lost connection, although a restart that forgets them would leave the controls silently stale. Two other things are also untested: that a value the broker kept from before the start arrives marked as retained, and what the endpoint receives when values pile up while the main thread is busy. Please cover these receiving cases, including during the repeated broker restarts. Also check that a short value is recorded normally after an oversized payload. Existing checks must stay as strict as they are.

The endpoint has two directions: it publishes control values, and it receives values for the topics of the preset's keys. The long reliability test states its own scope in its comment: the link comes back after each restart, and every publication made while connected reaches a subscriber, in order. That covers the outgoing direction only. Its setup goes straight from the round constants to StartAndWait and gives the endpoint no keys, so nothing is subscribed that could prove the incoming direction works again.

This matters because a reconnect replaces the whole connection, and every start makes a fresh client id. The broker therefore has no session to resume, and the subscriptions exist only if the endpoint asks for them again. A restart that connected and published but skipped the subscribing would satisfy the subscriber check in each round, while the controls that show incoming values stopped moving.

I add one focused test for this and extend the long one. The focused test starts with keys on t/before and t/both, kills the broker, changes the keys to t/both and t/after, and restarts through the existing RestartAndWait. It then publishes to t/before, t/both and t/after in that order and expects exactly t/both and t/after. Changing the keys in between makes the test stricter than repeating the same topics, because it also fails if the endpoint remembers the topics of the lost connection instead of asking the key source again.

The negative half of that expectation needs care. A publication to t/before proves nothing if it comes before the broker has processed the subscriptions. I therefore need a point after which the preset's subscriptions are known to be in force. Subscribing one more topic after them and waiting for it to deliver gives that point, because the packets of one connection reach the broker in order. WaitUntilListening does this and then clears the recorder, so the marker does not appear in the expected lists.

The marker is published retained, as Pub always does, so it arrives whether the extra subscription reaches the broker before or after it. It does leave an entry named listening in the monitor list. For that reason the tests that use the marker look entries up by topic and never count the whole list.

With the marker in place, the order in the restart test is exact. If t/before were still subscribed, its message would be received ahead of the one for t/after. Once t/after has been seen, a list holding only t/both and t/after is therefore a real result and not a matter of waiting too briefly.

In the long test I add a key on back/value, and in each round another client publishes the round number there. The wait is for that number to become the recorded text. In round 7, for example, the entry still holds 6 from the round before, so a stale value cannot pass. The topic lies outside rel/ on purpose: the round's subscriber listens to rel/#, and its expected list must stay exactly as it is.

The retained flag is a separate gap. A value that the broker kept from before the start arrives through the new subscription with the flag set, while a publication to an existing subscription arrives without it. The new test publishes 0.25 before the start and 0.75 after the first message has arrived, then expects Retain to be true for the first message and false for the second. It also pins both payloads and the recorded texts. Before starting, it uses LateSubscriberSees to make sure the broker really holds 0.25; otherwise the first message could be a live one, and the test would be unreliable.

The third case is a busy main thread. The connection's documented behaviour is that a waiting publication gives way to a newer one of the same topic and shape, and that the waiting ones are delivered in the order of their latest arrival. The example is 0.25 on wait/a, 0.5 on wait/b and 0.75 on wait/a. The endpoint should then receive wait/b first and wait/a second, with 0.75 recorded for wait/a. I keep the two wait/a payloads alike in form, both plain fractions, because payloads that the endpoint treats differently are not meant to replace each other.

To make that deterministic, the main thread must really stay away until all three publications have reached the connection. WaitFor runs the event loop, so it would hand the values over one by one. AReplacedConnectionNeverChangesTheState already waits with a deadline and QThread::msleep(2) for the same reason. I move that loop into WaitWithoutEvents and use it in both tests, with the same limit of five seconds and the same pause. The old test still asserts that the broker's log holds the CONNACK line; the condition is now asserted through the helper's result.

The condition for the busy case is the connection's own count of pushed publications, compared with its value before the three. I prefer that to a fixed sleep, which would be too short on a slow machine and wasteful on a fast one. At that point the test also expects two waiting keys and no recorded event, which shows that the replacement happened while waiting and not during delivery.

Reading the received messages is awkward in the present lines. Topics, the check on the payload that is not UTF-8 and the lastPayload lambda each unpack the notification's map by themselves. The new tests need whole messages, so I introduce Messages and let those three places use it. RecordedText does the same for the monitor list: the present lookups call front() on the result of FindMonitorElements, which is undefined if the topic has no entry. With the helper, a missing entry reads as a null text, and the comparison with end or 42 simply fails.

The payload size test ends right after the payload of kMaxPayload + 1 bytes has produced an empty text and an empty payload. I extend it by one short value, 7, and expect that to be the recorded text. This shows that an oversized payload empties its own value only and does not affect the topic afterwards. The two existing checks before it stay untouched.

I considered testing a waiting value followed by bytes that are not UTF-8 as well, but that depends on how the endpoint classifies payloads, which still has to be checked, so I leave it out. The program itself needs no change, and none of the existing expectations becomes weaker. The cost is one more short-lived publisher process in each of the twenty rounds of the long test, which I find acceptable for covering the other half of the reconnect.

@@ -90,6 +90,16 @@
     return result.value_or(false);
   }
 
+  // Waits until the broker has taken what the last start subscribed: a topic subscribed after
+  // those of the preset has delivered. Leaves events empty.
+  bool WaitUntilListening(EventRecorder& events) {
+    mqtt->brokerConnection->Subscribe(u"listening"_s, 0);
+    if (Pub(u"listening"_s, {u"-m"_s, u"1"_s}) != 0) return false;
+    const bool delivered = WaitFor([&] { return Topics(events).contains(u"listening"_s); });
+    events.Clear();
+    return delivered;
+  }
+
   // Restarts through the reconnect task's handler and waits until that start is over.
   bool RestartAndWait() {
     const MQTTConnection* before = mqtt->brokerConnection.get();
@@ -141,11 +151,36 @@
     return false;
   }
 
+  // Waits (bounded) without running the event loop, so that what arrives meanwhile stays
+  // queued for the main thread.
+  static bool WaitWithoutEvents(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(2);
+    }
+    return true;
+  }
+
+  // The publications announced so far, in order.
+  static std::vector<MQTTMessagePtr> Messages(const EventRecorder& events) {
+    std::vector<MQTTMessagePtr> out;
+    for (const auto& e : events.Events(EventKeyMQTTMessageReceived))
+      out.push_back(e.userInfo.value(UserInfoKeys::Msg).value<MQTTMessagePtr>());
+    return out;
+  }
+
   static QStringList Topics(const EventRecorder& events) {
     QStringList out;
-    for (const auto& e : events.Events(EventKeyMQTTMessageReceived))
-      out << e.userInfo.value(UserInfoKeys::Msg).value<MQTTMessagePtr>()->Topic;
+    for (const auto& message : Messages(events))
+      out << message->Topic;
     return out;
+  }
+
+  // The value text the monitor list holds for topic; null while it has no entry.
+  static QString RecordedText(const QString& topic) {
+    const auto entries = FindMonitorElements(lsMonitorElements().Snapshot(), topic);
+    return entries.empty() ? QString() : entries.front().ValueString();
   }
 
   MosquittoBroker broker;
@@ -198,16 +233,35 @@
   ASSERT_TRUE(Pub(u"t/received"_s, {u"-m"_s, u"end"_s}) == 0);
   ASSERT_TRUE(WaitFor([&] {
     return lsMonitorElements().Snapshot().size() == 2 &&
-           FindMonitorElements(lsMonitorElements().Snapshot(), u"t/received"_s)
-                   .front()
-                   .ValueString() == u"end"_s;
+           RecordedText(u"t/received"_s) == u"end"_s;
   }));
   QStringList topics = Topics(events);
   topics.sort();
   EXPECT_EQ(topics, QStringList({"t/plain", "t/received", "t/received"}))
       << "two keys on t/plain ask twice; the broker delivers once per client";
-  EXPECT_EQ(FindMonitorElements(lsMonitorElements().Snapshot(), u"t/plain"_s).front().ValueString(),
-            u"42"_s);
+  EXPECT_EQ(RecordedText(u"t/plain"_s), u"42"_s);
+}
+
+// A value the broker kept from before the start comes with the subscription and is marked
+// retained; one published while the endpoint is subscribed is not.
+TEST_F(MQTTEndpointTest, AValueKeptByTheBrokerArrivesWithTheStartMarkedRetained) {
+  keys.keys = std::vector<MQTTKeySource::Key>{{Mode::MQTT, u"kept"_s, u""_s}};
+  ASSERT_EQ(Pub(u"kept"_s, {u"-m"_s, u"0.25"_s}), 0);
+  ASSERT_TRUE(LateSubscriberSees(u"kept"_s, {u"kept 0.25 r=1 q=0"_s}));
+  EventRecorder events({EventKeyMQTTMessageReceived});
+  ASSERT_TRUE(StartAndWait());
+  ASSERT_TRUE(events.WaitForCount(EventKeyMQTTMessageReceived, 1));
+  EXPECT_EQ(RecordedText(u"kept"_s), u"0.25"_s);
+
+  ASSERT_EQ(Pub(u"kept"_s, {u"-m"_s, u"0.75"_s}), 0);
+  ASSERT_TRUE(events.WaitForCount(EventKeyMQTTMessageReceived, 2));
+  EXPECT_EQ(RecordedText(u"kept"_s), u"0.75"_s);
+  const auto messages = Messages(events);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]->Payload, QByteArray("0.25"));
+  EXPECT_TRUE(messages[0]->Retain);
+  EXPECT_EQ(messages[1]->Payload, QByteArray("0.75"));
+  EXPECT_FALSE(messages[1]->Retain);
 }
 
 // The broker listens on 127.0.0.1 only; where localhost also maps to ::1, that address is
@@ -399,9 +453,7 @@
   const auto entry = lsMonitorElements().Snapshot().front();
   EXPECT_EQ(entry.ValueString(), u"42"_s);
   EXPECT_GE(entry.LastActivity(), firstTime);
-  EXPECT_EQ(
-      events.Events().back().userInfo.value(UserInfoKeys::Msg).value<MQTTMessagePtr>()->Payload,
-      QByteArray("\xff\xfe\x34", 3));
+  EXPECT_EQ(Messages(events).back()->Payload, QByteArray("\xff\xfe\x34", 3));
 
   mqtt->MessageArrived(std::make_shared<MQTTMessage>(MQTTMessage{u""_s, "x", 1, false}));
   DrainEvents();
@@ -420,13 +472,7 @@
     bytes.flush();
     return Pub(u"big"_s, {u"-f"_s, bytes.fileName()});
   };
-  const auto lastPayload = [&] {
-    return events.Events()
-        .back()
-        .userInfo.value(UserInfoKeys::Msg)
-        .value<MQTTMessagePtr>()
-        ->Payload;
-  };
+  const auto lastPayload = [&] { return Messages(events).back()->Payload; };
   ASSERT_EQ(publish(MQTTMessage::kMaxPayload), 0);
   ASSERT_TRUE(events.WaitForCount(EventKeyMQTTMessageReceived, 1));
   const QString whole = lsMonitorElements().Snapshot().front().ValueString();
@@ -437,6 +483,10 @@
   ASSERT_TRUE(events.WaitForCount(EventKeyMQTTMessageReceived, 2));
   EXPECT_EQ(lsMonitorElements().Snapshot().front().ValueString().size(), 0);
   EXPECT_EQ(lastPayload().size(), 0);
+
+  ASSERT_EQ(Pub(u"big"_s, {u"-m"_s, u"7"_s}), 0);
+  ASSERT_TRUE(events.WaitForCount(EventKeyMQTTMessageReceived, 3));
+  EXPECT_EQ(RecordedText(u"big"_s), u"7"_s) << "the next short value is recorded again";
 }
 
 TEST_F(MQTTEndpointTest, ARefusedLoginFailsOnceAndIsNotRetried) {
@@ -542,6 +592,31 @@
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
 }
 
+// The restart after a lost connection subscribes the keys the preset has by then, not those
+// of the connection that was lost.
+TEST_F(MQTTEndpointTest, ARestartSubscribesTheKeysThePresetHasByThen) {
+  keys.keys = std::vector<MQTTKeySource::Key>{{Mode::MQTT, u"t/before"_s, u""_s},
+                                              {Mode::MQTT, u"t/both"_s, u""_s}};
+  EventRecorder events({EventKeyMQTTMessageReceived});
+  ASSERT_TRUE(StartAndWait());
+  ASSERT_TRUE(WaitUntilListening(events));
+
+  broker.Kill();
+  ASSERT_TRUE(WaitFor([&] { return mqtt->restartAfterDisconnect; }));
+  keys.keys = std::vector<MQTTKeySource::Key>{{Mode::MQTT, u"t/both"_s, u""_s},
+                                              {Mode::MQTT, u"t/after"_s, u""_s}};
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(RestartAndWait());
+  ASSERT_TRUE(WaitUntilListening(events));
+
+  // One after another, so a delivery of t/before would come ahead of the last one.
+  for (const QString& topic : {u"t/before"_s, u"t/both"_s, u"t/after"_s})
+    ASSERT_EQ(Pub(topic, {u"-m"_s, u"1"_s}), 0);
+  ASSERT_TRUE(WaitFor([&] { return Topics(events).contains(u"t/after"_s); }));
+  DrainEvents();
+  EXPECT_EQ(Topics(events), QStringList({"t/both", "t/after"}));
+}
+
 TEST_F(MQTTEndpointTest, TwoDisconnectionReportsWithinTheDelayStartOnce) {
   ASSERT_TRUE(StartAndWait());
   LogCapture log;
@@ -562,11 +637,8 @@
   bool firstFinished = false;
   mqtt->StartMQTT([&](bool) { firstFinished = true; });
   const QString connack = u"Sending CONNACK to "_s + mqtt->brokerConnection->ClientId();
-  // Waiting without running the event loop, so that the first answer stays queued.
-  const QDeadlineTimer deadline(std::chrono::seconds(5));
-  while (!broker.Log().contains(connack) && !deadline.hasExpired())
-    QThread::msleep(2);
-  ASSERT_TRUE(broker.Log().contains(connack));
+  // The first answer stays queued.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return broker.Log().contains(connack); }));
   ASSERT_TRUE(StartAndWait());
   DrainEvents();
   EXPECT_FALSE(firstFinished);
@@ -575,12 +647,40 @@
   EXPECT_EQ(log.Take(), QStringList({"StartMQTT", "StartMQTT", "MQTT IsConnected: true"}));
 }
 
+// Values arrive while the main thread is away: it gets only the last one of each topic, in
+// the order in which those last ones came.
+TEST_F(MQTTEndpointTest, ValuesWaitingForTheMainThreadGiveWayToTheLastOfTheirTopic) {
+  keys.keys = std::vector<MQTTKeySource::Key>{{Mode::MQTT, u"wait/a"_s, u""_s},
+                                              {Mode::MQTT, u"wait/b"_s, u""_s}};
+  EventRecorder events({EventKeyMQTTMessageReceived});
+  ASSERT_TRUE(StartAndWait());
+  ASSERT_TRUE(WaitUntilListening(events));
+  const auto pushed = [&] {
+    const auto waiting = mqtt->brokerConnection->Waiting();
+    return waiting ? waiting->pushed : 0;
+  };
+  const std::size_t before = pushed();
+  ASSERT_EQ(Pub(u"wait/a"_s, {u"-m"_s, u"0.25"_s}), 0);
+  ASSERT_EQ(Pub(u"wait/b"_s, {u"-m"_s, u"0.5"_s}), 0);
+  ASSERT_EQ(Pub(u"wait/a"_s, {u"-m"_s, u"0.75"_s}), 0);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return pushed() == before + 3; }));
+  EXPECT_EQ(mqtt->brokerConnection->Waiting()->keys, 2u);
+  EXPECT_TRUE(events.Events().empty()) << "the main thread has not run yet";
+
+  ASSERT_TRUE(WaitFor([&] { return RecordedText(u"wait/a"_s) == u"0.75"_s; }));
+  DrainEvents();
+  EXPECT_EQ(Topics(events), QStringList({"wait/b", "wait/a"}));
+  EXPECT_EQ(RecordedText(u"wait/b"_s), u"0.5"_s);
+}
+
 // The broker is killed and started again twenty times while the endpoint publishes: the link
 // comes back after each restart (every third time the first restart still finds the broker
-// down), and every publication made while connected reaches a subscriber, in order.
+// down), every publication made while connected reaches a subscriber, in order, and in each
+// round the endpoint receives what another client publishes.
 TEST_F(MQTTEndpointTest, ReliabilityTwentyBrokerRestartsWhilePublishing) {
   constexpr int kRounds = 20;
   constexpr int kPerRound = 10;
+  keys.keys = std::vector<MQTTKeySource::Key>{{Mode::MQTT, u"back/value"_s, u""_s}};
   ASSERT_TRUE(StartAndWait());
   LogCapture log;
   for (int round = 0; round < kRounds; ++round) {
@@ -598,6 +698,10 @@
       expected << u"rel/value %1-%2"_s.arg(round).arg(k);
     }
     ASSERT_EQ(sub.WaitForLines(kPerRound + 1), expected) << "round " << round;
+    const QString back = QString::number(round);
+    ASSERT_EQ(Pub(u"back/value"_s, {u"-m"_s, back}), 0) << "round " << round;
+    ASSERT_TRUE(WaitFor([&] { return RecordedText(u"back/value"_s) == back; }))
+        << "round " << round;
 
     broker.Kill();
     ASSERT_TRUE(WaitFor([&] { return mqtt->restartAfterDisconnect; })) << "round " << round;
